The dialogue giver tests leave several behaviours unchecked. The recorded velocity step is a sum of components, so a velocity whose components cancel out reads like a full stop. Nothing pins what a separate end of an interaction does, what happens when the tree is swapped or dropped between interactions, or whether a tree and description set from code are written to XML. The XML table also tries only one order of repeated tree elements. Please make the stop step unambiguous and cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The weakest point in the present tests is how the watched body records a velocity. It adds X, Y and Z and notes the result, so the step text holds one number for three components. The comment above that line admits that a vector whose components cancel out reads the same as a stop, and it relies on the tests comparing the desired velocity as well. That comparison only sees the value left at the end, not the value passed at the moment of the step.

Two inputs show the difference. For a velocity of (0, 0, 0) the present code notes "velocity 0.000000", and for (30, -30, 0) it notes exactly the same text. Under the new code the first is noted as "stop" and the second as "velocity 30.000000 -30.000000 0.000000". An expected list that contains "stop" can therefore only match a call in which each component is zero.

I considered writing the three components in every case, without a special word. That would also be unambiguous, but the expected lists would carry three formatted zeros, and a negative zero would print with a minus sign. Comparing each component with 0.0f treats both zeros alike, and "stop" says what the tests are about. The comparison is exact on purpose, since a giver that leaves a small remaining speed has not stopped anyone.

The two expectations that contain the old text have to follow the new one. Their order and length stay as they are: the stop still comes first and carries no suffix, and the begin and end steps keep theirs. The comparisons of the desired velocity right after them also stay. They are no longer needed to interpret the step, but they still check that the base class received the value.

The next gap is the end of an interaction. The first test reaches it only through DoInteraction, where the walker has already been stopped and the dialogue already started. If ending an interaction stopped the interactor a second time, the list would catch it there, but no test ends an interaction on its own. The interaction header says that EndInteraction concerns only the listeners, and the giver does not override it, so this is a contract worth pinning.

I check it in two states. Before any dialogue, ending must yield just "end", leave the walker at 30 units along X, and leave the manager without a current tree. After a separate BeginInteraction the walker is set moving again, and ending must yield just "end talking shown", again with the speed kept. The manager must then still hold the giver's tree, because the conversation outlives the interaction that opened it.

The third gap concerns SetDialogueTree on the giver. The present interaction tests take their tree from XML, so a giver that kept using the tree it first read would pass them. To tell the two apart I need a second tree, and a second small file written in SetUp provides it. It has the same shape as the hermit's tree, one node with root_node naming it, so it should load the same way.

In the new case the giver reads the hermit's tree and is then handed the keeper's tree before the interaction. The manager's current tree must be the keeper's, compared by pointer. An assertion first makes sure that this pointer is not null and differs from the one the giver read. Without that assertion, a file that failed to load or a shared tree object would make the later comparison meaningless.

The same case then sets the giver's tree to null while the dialogue is on screen and interacts again. The only step must be "begin walker talking shown": no stop, since the stop belongs to the dialogue part, and the suffixes show that the running conversation is untouched. This differs from the existing treeless case, where the manager is idle. There, a giver that passed its null tree on to the manager would go unnoticed, while here it would end the conversation.

I deliberately do not start a second conversation on top of a running one. What the manager does with its screen and its state in that situation is its own matter and probably belongs in its own tests. Swapping the tree before the first interaction answers the giver's question, namely which tree it starts, without depending on the manager's replacement rules.

These cases need the walker moving again with a clean list, which SetUp and the treeless test already do with the same two lines. A third and fourth copy would invite someone to forget the clear, and then the walker's own step would appear in an expected list. I move the pair into a fixture method, StartWalking, and keep the explanation of why the list is cleared beside it. SetUp still ends with the walker at 30 units along X and an empty list.

For XML, the table covers a loadable tree followed by a missing file. That proves a later failure clears the tree, but it does not separate "the last element decides" from "any failure clears the tree". Three more rows do so: a tree followed by an empty path, a missing file followed by the hermit's tree, and the hermit's tree followed by the keeper's. The second must write the hermit's path, and the third must write the keeper's. All three keep the default "Talk" and go through the same loop as the existing rows.

The last case concerns values set from code. The giver holds a pointer to its tree and a talk description, with no separate path, so the path it writes must come from the tree itself. I hand a tree from one giver to another that has read no XML, set a description, and expect both in the written text. I search for the parts instead of comparing the whole text with that of a giver that was read, because the letter case of the description attribute may depend on how it got there.

Reading the written element into a fresh giver must give back the same description and the same tree pointer. The giver that supplied the tree stays attached to its object throughout, so the tree is held for the whole comparison. I leave out interactions with a null interactor or with an object that has no body, since the giver's header does not say what happens then, and a test should not invent that rule. Both would still have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // Dialogue givers: an interaction stops the interactor before the dialogue starts and shows, then runs the usual
-// interaction; without a manager or a tree only part of that happens; the description and the XML.
+// interaction; without a manager or a tree only part of that happens; ending an interaction leaves the interactor and
+// the dialogue alone; the tree can be changed between interactions; the description and the XML.
 
 #include "framework/components/ObjectComponent_DialogueGiver.h"
 
@@ -21,6 +22,10 @@
 // file that WithTree names, so a giver that reads WithTree loads this tree.
 const char* const HermitTree = "<object class='CResourceObject_DialogueTree' root_node='0'>"
                                "<DialogueNode id='0' name='Hello'>Cold night.</DialogueNode></object>";
+
+// A second tree of the same shape, for the tests that have to tell which of two trees is used.
+const char* const KeeperTree = "<object class='CResourceObject_DialogueTree' root_node='0'>"
+                               "<DialogueNode id='0' name='Greet'>Mind the lamp.</DialogueNode></object>";
 
 // Writes down every step of an interaction with what the dialogue manager shows at that moment.
 class DialogueGiverTest : public PhysicsBodyTest, public CPlayerInteractionListener
@@ -35,10 +40,12 @@
         CWatchedBody(DialogueGiverTest& test) : CObjectComponent_Physics(Named("Body")), Test(test) {}
         void SetVelocity(const C3DVector& velocity) override
         {
-            // The components are summed into one number, so a full stop reads "velocity 0.000000".
-            // A vector whose components cancel out would read the same, so the tests also compare
-            // the desired velocity. The note is taken before the base class applies the change.
-            Test.Note("velocity " + std::to_string(velocity.X + velocity.Y + velocity.Z));
+            // Only a velocity that is zero in every component reads "stop"; any other is written out
+            // component by component. The note is taken before the base class applies the change.
+            const bool stop = velocity.X == 0.0f && velocity.Y == 0.0f && velocity.Z == 0.0f;
+            Test.Note(stop ? std::string("stop")
+                           : "velocity " + std::to_string(velocity.X) + " " + std::to_string(velocity.Y) + " " +
+                                 std::to_string(velocity.Z));
             CObjectComponent_Physics::SetVelocity(velocity);
         }
         DialogueGiverTest& Test;
@@ -47,15 +54,13 @@
     void SetUp() override
     {
         // The base fixture comes first because the folder, world and objects used below belong to
-        // it. The tree file has to exist before a giver reads its XML.
+        // it. The tree files have to exist before a giver reads its XML.
         PhysicsBodyTest::SetUp();
         Folder.WriteFile("dialogue/hermit.dlx", HermitTree);
+        Folder.WriteFile("dialogue/keeper.dlx", KeeperTree);
         Walker = NewObject("walker");
         Body = Attach(*Walker, new CWatchedBody(*this));
-        // A moving walker makes a later stop visible. This call goes through the watched body and
-        // notes a step of its own, which is why Steps is cleared afterwards.
-        Body->SetVelocity(C3DVector(30, 0, 0));
-        Steps.clear();
+        StartWalking();
     }
     // A shown dialogue turns the process-wide input to UI only: hidden again, later tests get their input.
     void TearDown() override
@@ -65,6 +70,13 @@
         if (Dialogue)
             CaptureStdoutOf([&] { Dialogue->ShowDialogueTree(false); });
         PhysicsBodyTest::TearDown();
+    }
+    // A moving walker makes a later stop visible. The call goes through the watched body and notes a
+    // step of its own, which is why Steps is cleared afterwards.
+    void StartWalking()
+    {
+        Body->SetVelocity(C3DVector(30, 0, 0));
+        Steps.clear();
     }
     // Kept out of SetUp so that a test can first run an interaction with no manager at all. Until
     // this is called, Note adds no suffix to its steps.
@@ -116,26 +128,69 @@
     // The suffixes prove the order. The stop has none, so it came before the tree became current;
     // "begin" and "end" carry both, so the dialogue was already on screen when the base
     // interaction told its listener.
-    EXPECT_EQ(Steps, (std::vector<std::string>{"velocity 0.000000", "begin walker talking shown", "end talking shown"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"stop", "begin walker talking shown", "end talking shown"}));
     ExpectNear(Body->GetDesiredVelocity(), C3DVector());
     EXPECT_EQ(Dialogue->GetCurrentTree(), giver->GetDialogueTree());
 }
 
+TEST_F(DialogueGiverTest, EndingAnInteractionNeitherStopsTheInteractorNorChangesTheDialogue)
+{
+    AddManager();
+    CObjectComponent_DialogueGiver* giver = Giver(WithTree);
+    ASSERT_NE(giver->GetDialogueTree(), nullptr);
+    // Ended without having begun: only the listener hears of it, and no dialogue starts.
+    CaptureStdoutOf([&] { giver->EndInteraction(Walker); });
+    EXPECT_EQ(Steps, (std::vector<std::string>{"end"}));
+    ExpectNear(Body->GetDesiredVelocity(), C3DVector(30, 0, 0));
+    EXPECT_EQ(Dialogue->GetCurrentTree(), nullptr);
+
+    // Ended while the dialogue is on screen: the conversation outlives the interaction that opened it, and a
+    // walker that moves again is not stopped a second time.
+    CaptureStdoutOf([&] { giver->BeginInteraction(Walker); });
+    StartWalking();
+    CaptureStdoutOf([&] { giver->EndInteraction(Walker); });
+    EXPECT_EQ(Steps, (std::vector<std::string>{"end talking shown"}));
+    ExpectNear(Body->GetDesiredVelocity(), C3DVector(30, 0, 0));
+    EXPECT_EQ(Dialogue->GetCurrentTree(), giver->GetDialogueTree());
+}
+
+TEST_F(DialogueGiverTest, TheTreeHeldAtTheInteractionIsStartedAndDroppingItLeavesTheDialogueRunning)
+{
+    AddManager();
+    CObjectComponent_DialogueGiver* giver = Giver(WithTree);
+    CObjectComponent_DialogueGiver* keeper = Giver("<c><DialogueTree Resource='dialogue/keeper.dlx'/></c>");
+    CResourceObject_DialogueTree* const tree = keeper->GetDialogueTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, giver->GetDialogueTree());
+
+    // The tree set last is started, not the one the giver read.
+    giver->SetDialogueTree(tree);
+    CaptureStdoutOf([&] { giver->BeginInteraction(Walker); });
+    EXPECT_EQ(Steps, (std::vector<std::string>{"stop", "begin walker talking shown"}));
+    EXPECT_EQ(Dialogue->GetCurrentTree(), tree);
+
+    // Without its tree the giver runs only the base interaction: it does not end the conversation it started.
+    giver->SetDialogueTree(nullptr);
+    StartWalking();
+    CaptureStdoutOf([&] { giver->BeginInteraction(Walker); });
+    EXPECT_EQ(Steps, (std::vector<std::string>{"begin walker talking shown"}));
+    ExpectNear(Body->GetDesiredVelocity(), C3DVector(30, 0, 0));
+    EXPECT_EQ(Dialogue->GetCurrentTree(), tree);
+}
+
 TEST_F(DialogueGiverTest, WithoutAManagerTheInteractorIsStillStoppedAndWithoutATreeOnlyTheBaseRuns)
 {
     CObjectComponent_DialogueGiver* giver = Giver(WithTree);
     // BeginInteraction is called directly here instead of DoInteraction, so no "end" step is
     // expected.
     CaptureStdoutOf([&] { giver->BeginInteraction(Walker); });
-    EXPECT_EQ(Steps, (std::vector<std::string>{"velocity 0.000000", "begin walker"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"stop", "begin walker"}));
     ExpectNear(Body->GetDesiredVelocity(), C3DVector());
 
     // With a manager now present, the missing tree is the only reason left for no dialogue to
-    // start. The walker was stopped by the first half, so it is set moving again and that step is
-    // cleared.
-    AddManager();
-    Body->SetVelocity(C3DVector(30, 0, 0));
-    Steps.clear();
+    // start. The walker was stopped by the first half, so it is set moving again.
+    AddManager();
+    StartWalking();
     CObjectComponent_DialogueGiver* silent = Giver("<c><DialogueTree Resource=''/></c>");
     EXPECT_EQ(silent->GetDialogueTree(), nullptr);
     CaptureStdoutOf([&] { silent->BeginInteraction(Walker); });
@@ -158,7 +213,12 @@
         {"<c/>", "Talk", "Resource=\"\""},
         {"<c Description='Ask about the storm'><DialogueTree Resource='dialogue/hermit.dlx'/></c>",
          "Ask about the storm", "Resource=\"dialogue/hermit.dlx\""},
-        // Every element is read in turn: the last one, here a missing file, decides.
+        // Every element is read in turn: the last one decides, be it an empty path, a tree or a missing file.
+        {"<c><DialogueTree Resource='dialogue/hermit.dlx'/><DialogueTree Resource=''/></c>", "Talk", "Resource=\"\""},
+        {"<c><DialogueTree Resource='dialogue/none.dlx'/><DialogueTree Resource='dialogue/hermit.dlx'/></c>", "Talk",
+         "Resource=\"dialogue/hermit.dlx\""},
+        {"<c><DialogueTree Resource='dialogue/hermit.dlx'/><DialogueTree Resource='dialogue/keeper.dlx'/></c>", "Talk",
+         "Resource=\"dialogue/keeper.dlx\""},
         {"<c><DialogueTree Resource='dialogue/hermit.dlx'/><DialogueTree Resource='dialogue/none.dlx'/></c>", "Talk",
          "Resource=\"\""},
     };
@@ -184,6 +244,28 @@
         // one path yield the same tree object; in the other two cases both sides are null.
         EXPECT_EQ(again->GetDialogueTree(), giver->GetDialogueTree());
     }
+}
+
+TEST_F(DialogueGiverTest, ATreeAndADescriptionGivenByCodeAreWrittenAndReadBack)
+{
+    // The hermit's giver lends its tree and keeps it loaded; the giver under test has read no XML.
+    CObjectComponent_DialogueGiver* hermit = Giver(WithTree);
+    ASSERT_NE(hermit->GetDialogueTree(), nullptr);
+    std::unique_ptr<CObjectComponent_DialogueGiver> giver(new CObjectComponent_DialogueGiver(Named("Coded")));
+    giver->SetDialogueTree(hermit->GetDialogueTree());
+    giver->SetTalkDescription(CString("Ask for shelter"));
+    EXPECT_EQ(giver->GetInteractionDescription(nullptr), CString("Ask for shelter"));
+
+    CXmlElement written(CString("object"));
+    giver->WriteToXML(written, false);
+    const std::string text = ToText(written);
+    EXPECT_NE(text.find("escription=\"Ask for shelter\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<DialogueTree Resource=\"dialogue/hermit.dlx\""), std::string::npos) << text;
+
+    std::unique_ptr<CObjectComponent_DialogueGiver> again(new CObjectComponent_DialogueGiver(Named("Again")));
+    CaptureStdoutOf([&] { again->ReadFromXML(written); });
+    EXPECT_EQ(again->GetInteractionDescription(nullptr), CString("Ask for shelter"));
+    EXPECT_EQ(again->GetDialogueTree(), hermit->GetDialogueTree());
 }
 
 TEST(DialogueGiver, IsAPlayerInteractionMadeByName)
